Several timer manager tests check the saved dates, or merely that a timer was saved, and count the listener calls, but they do not look at the dates those calls carry. A wrong start or end could therefore reach a listener unnoticed when a timer is extended, restarted, given an end date or shortened, or when another listener fails. The tests also do not show what running and end listeners are told when a timer is extended before it ends. Please have the tests check the reported dates in these cases, keeping the existing checks, because games act on those dates.

The manager gives its answer in two places: the dates it saves in the data source, and the dates it passes to listeners. The tests I want to change treat these unevenly. The saved pair is usually compared exactly, while the listener side is reduced to a count or not checked next to the save. A listener receives its start and end as arguments and may well draw a countdown from them, so a wrong argument is a real defect even when the store is right.

The restart loop shows the gap best. It plants a one-hour timer shifted by -2 hours or +2 hours, calls AddTimerSecond(kChest, 30), and compares only the stored pair with now and now plus 30 seconds. Suppose the manager saved that pair but told listeners the planted start. For the -2 hour case, the listener would get a start two hours in the past, and the loop body would still pass. With the new check, added->back() has to equal a Call from now to now plus 30 seconds, so the same fault fails in that pass of the loop.

In the loop I also take the number of calls before AddTimerSecond and require exactly one more afterwards. Without that, added->back() could be a leftover from an earlier step, and a mismatch would be harder to read. Comparing against the previous size also avoids hard-coding a different number for each pass. It is an ASSERT, because the comparison of the last call means little if no new call was made.

The extension case needs the same treatment. There the stored pair is the first start and two minutes after it, and the comment explains that the extension counts from the old end. A plausible mistake would be to report only the added piece, or to use the current time as the start, while still saving the full span. The listener should see the same two-minute span that the store holds, so I check for a second call that carries exactly those dates.

AddTimer with an end date has two such spots. After the first add, the reported call should run from now to end. After the shorter end is accepted, the comment says that the change is reported like any other, but only the number of calls, 2, is checked. If the manager passed the old end to the listener, the count would still be 2. The new comparison expects now and earlier, which also confirms that the start is kept in the call and not just in the store.

The end listener has a related weakness after a restart. The test adds 2 seconds to an ended timer, pumps 5 seconds and expects a second end call, whose dates are not examined. A second call that repeated the first timer's dates would satisfy that. I read Now() just before the restart and expect the second call to run from that moment to 2 seconds later. Reading the clock this way is exact, because the fake clock moves only when frames are pumped.

That case is a restart, so it says nothing about extending a timer that is still running as far as the end listener is concerned. I add a separate test for it. It starts a 2-second timer, pumps 1 second, and adds 2 more, which puts the end at 4 seconds after the start. After 2 more seconds of pumping, roughly 3 seconds have passed: the first end is behind us, yet no end call may have been made. The latest running call should carry the 4-second span. After 5 further seconds there should be exactly one end call, with the original start and the extended end.

Those times are chosen with a margin. Pumping runs whole frames until at least the requested time has passed, so it can overshoot slightly, and listeners are only called on ticks of 0.333 seconds. Checking at about 3 seconds leaves a full second on either side, and nothing depends on which frame a tick falls in. For the same reason, I look at the last running call and do not fix the number of running calls.

The test with a failing added-listener has the same kind of hole on both sides. It confirms that the later listener was called once and that some timer is stored under the key, but neither check looks at the dates. A failure halfway through an operation is exactly where inconsistent values could slip out. I take the time before the throwing call and expect both the call and the saved pair to run from then to one minute later. The existing count on the store stays first, because indexing the map would create an entry if it were missing.

I considered a shared fixture helper that compares the store and the listener together. It would shorten a few lines, but a failure would then point at the helper's line and not at the step that went wrong. The Call type already has a whole-value comparison, so the direct form stays short and matches the surrounding checks. The expected values follow from the saved dates these tests already establish and from the manager's contract of passing a start and an end to each callback, so the manager itself should need no change.

@@ -104,6 +104,9 @@
     // The extension counts from the old end, not from now: 60 + 60 seconds gives two minutes after
     // the first start, although 10 seconds have passed.
     EXPECT_EQ(timers_->timers[kChest.Key()], std::make_pair(now0, now0 + TimeSpan(0, 0, 2, 0)));
+    // The listener is told the whole span too, not just the part that was added.
+    ASSERT_EQ(added->size(), 2u);
+    EXPECT_EQ(added->back(), (Call{now0, now0 + TimeSpan(0, 0, 2, 0)}));
     EXPECT_TRUE(manager().IsRunning(kChest));
 
     // Ended an hour ago, or not started yet: both restart from now.
@@ -112,8 +115,12 @@
         // Shifted by -2 hours the one-hour timer ended an hour ago; shifted by +2 hours it starts
         // only in two hours. It is planted in the store, so the manager has to read it from there.
         timers_->timers[kChest.Key()] = {now + shift, now + shift + TimeSpan(0, 1, 0, 0)};
+        std::size_t before = added->size();
         manager().AddTimerSecond(kChest, 30);
         EXPECT_EQ(timers_->timers[kChest.Key()], std::make_pair(now, now + TimeSpan(0, 0, 0, 30)));
+        // One new call for this restart, and nothing of the planted dates in it.
+        ASSERT_EQ(added->size(), before + 1);
+        EXPECT_EQ(added->back(), (Call{now, now + TimeSpan(0, 0, 0, 30)}));
     }
     manager().AddTimer(kEnergy, 2);  // minutes
     EXPECT_EQ(timers_->timers[kEnergy.Key()].second - timers_->timers[kEnergy.Key()].first,
@@ -128,6 +135,8 @@
     DateTime end = now + TimeSpan(0, 1, 0, 0);
     manager().AddTimer(kChest, end);
     EXPECT_EQ(timers_->timers[kChest.Key()], std::make_pair(now, end));
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ(added->back(), (Call{now, end}));
 
     // Taken before the repeated add, so that even a save of the same values would show.
     int saves = timers_->saves;
@@ -141,7 +150,9 @@
     manager().AddTimer(kChest, earlier);
     EXPECT_EQ(timers_->timers[kChest.Key()], std::make_pair(now, earlier));  // the start stays
     EXPECT_TRUE(console_->Contains(engine::LogType::Warning, "AddTimer Chest savedTime("));
-    EXPECT_EQ(added->size(), 2u);
+    ASSERT_EQ(added->size(), 2u);
+    // The call carries the new end and the kept start, as the store does.
+    EXPECT_EQ(added->back(), (Call{now, earlier}));
 }
 
 TEST_F(TimerManagerTest, EndIsReportedOnceAndAgainAfterAnExtension) {
@@ -163,9 +174,35 @@
     EXPECT_EQ(ended->size(), 1u);
     EXPECT_EQ(running->size(), runningCalls);
 
+    DateTime restart = Now();
     manager().AddTimerSecond(kChest, 2);  // ended, so it restarts from now
     pump_.Seconds(5);
-    EXPECT_EQ(ended->size(), 2u);
+    ASSERT_EQ(ended->size(), 2u);
+    // The second call is about the restarted timer, not the first one told again.
+    EXPECT_EQ(ended->back(), (Call{restart, restart + TimeSpan(0, 0, 0, 2)}));
+}
+
+TEST_F(TimerManagerTest, ExtendingARunningTimerMovesItsEndCall) {
+    auto ended = Listen(kChest, TimerEventType::TimerEnd);
+    auto running = Listen(kChest, TimerEventType::TimerRunning);
+    DateTime start = Now();
+    manager().AddTimerSecond(kChest, 2);
+    pump_.Seconds(1);
+    ASSERT_FALSE(running->empty());
+    EXPECT_EQ(running->back(), (Call{start, start + TimeSpan(0, 0, 0, 2)}));
+
+    // Still running, so the two seconds go on top of the old end: four seconds after the start.
+    manager().AddTimerSecond(kChest, 2);
+    Call extended{start, start + TimeSpan(0, 0, 0, 4)};
+    pump_.Seconds(2);
+    // About three seconds in, the first end has passed; it no longer counts, so no end call yet.
+    EXPECT_TRUE(ended->empty());
+    EXPECT_EQ(running->back(), extended);
+
+    pump_.Seconds(5);
+    // One end call for the whole timer, not one for each add.
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_EQ(ended->front(), extended);
 }
 
 TEST_F(TimerManagerTest, IsRunningClearsAnEndedTimer) {
@@ -246,11 +283,16 @@
     manager().AddListener(kChest, TimerEventType::TimerAdded,
                           [](const DateTime&, const DateTime&) { throw std::runtime_error("added broke"); });
     auto added = Listen(kChest, TimerEventType::TimerAdded);
+    DateTime now = Now();
+    DateTime end = now + TimeSpan(0, 0, 1, 0);
     // Unlike a failure in a tick, this one reaches the caller, but only after the timer is saved
     // and the listener registered later has been told.
     EXPECT_THROW(manager().AddTimerSecond(kChest, 60), std::runtime_error);
-    EXPECT_EQ(added->size(), 1u);
-    EXPECT_EQ(timers_->timers.count(kChest.Key()), 1u);
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ(added->back(), (Call{now, end}));
+    // Counted first, because reading the map by key would create a missing entry.
+    ASSERT_EQ(timers_->timers.count(kChest.Key()), 1u);
+    EXPECT_EQ(timers_->timers[kChest.Key()], std::make_pair(now, end));
 }
 
 TEST(TimerManagerSetupTest, OperationsBeforeInitializeThrow) {
